The round dialog always proposes the current date for a new round. Someone who enters a season in advance therefore has to correct the date of nearly every round, although the rounds already entered usually show the playing rhythm.

When the group's last two playing days follow each other at a regular distance of at most five weeks, a new round should propose the date that continues them. Evenings with several rounds should be respected. The proposal must not lie before the current date, and the current date remains the proposal when no such rhythm can be read.

When the dialog opens for a new round, it builds `fresh` from `Plround fresh(g, ridx)` and then fills in the name, the confirmation and the period. The date is not touched after construction, and the comment above says that a new round is dated today. If a round precedes the new one, its period is copied, but its date is ignored. So the proposal is the current date, whatever the group's earlier rounds say.

That suits a group whose rounds are entered on the evening they are played. It does not suit planning ahead, where the organiser adds one round after another and every proposal is the same current date. The information for a better proposal is already in the group, because `g.round` gives access to the earlier rounds and each of them has a date.

The simplest rule would be to take the distance between the last two rounds and add it to the last date. I reject it because many clubs play two rounds on one evening. The distance between the last two rounds is then often 0, and the rule would propose the same evening again and again. I therefore compare playing days instead of rounds: `playingDay` starts at a round index and counts backwards how many consecutive rounds share that day.

`proposedDate` reads two such days, the last one and the one before it. If the last day holds fewer rounds than the day before it, the new round belongs to the last day. Otherwise it opens a new day, at the same distance from the last day as that day has from the one before it. The result is only a proposal in an editable field, so two days are enough evidence, and I see no need for statistics over the whole group.

Take a weekly group with rounds on day numbers 45300 and 45307, while the current day is 45301. The present lines propose 45301. With the new rule both days hold one round, the distance is 7, and the proposal is 45314. Once a round on 45314 is stored, the next new round gets 45321, so a weekly season can be entered without correcting each date.

Now take a club with two rounds an evening, with rounds on 45300, 45300 and 45307, and the current day 45302. At present the proposal is 45302. Under the new rule the last day holds one round and the day before holds two, so the proposal is 45307. After that round is stored both days hold two rounds, and the next proposal is 45314.

Some histories show no usable rhythm, and for them the current date has to remain. An empty group, or a group with a single playing day, leaves the earlier day at 0, which the check `before.day <= 0` catches. A date of 0 probably stands for a round without a date, and the same comparisons send that case to the current date too. Rounds whose dates run backwards fail `last.day <= before.day`. A distance above 35 days is more likely a season break or a typing error than a rhythm, so `LONGEST_DAY_GAP` excludes it. I choose 35 because a monthly league that plays on the first Saturday has gaps of 28 or 35 days.

The continued date can also lie in the past, for instance when someone reopens an old competition. With rounds on 45300 and 45307 and the current day 45400, the rhythm gives 45314, which helps nobody. `std::max` with the current date keeps 45400, exactly what the dialog proposes at present. I pass in `fresh.date` as the current date, so no second source for it is needed. `roundDay` applies `std::floor`, so a time of day in a stored date cannot split one evening into two playing days, and this is why `<cmath>` is needed.

The helpers stay in the anonymous namespace because they need nothing from the form itself, only the group, an index and, in `proposedDate`, the current date. They take `CompGroup&` without const, since `init` already calls `round` on such a reference and I have not checked whether a const overload exists. The assignment sits in the branch for new rounds, so the date of an existing round is loaded as it was. The comment that describes a new round has to change as well, because its plain "today" is no longer true.

A test should open the dialog for a new round and compare the date in `RoundDate`. It should cover the weekly case, the evening with two rounds both half full and full, a single playing day, dates that run backwards, gaps of 35 and 36 days, and a continued date in the past. Its dates should be relative to the current date, so that the result does not depend on when it runs. Existing tests that expect the current date should still hold where all earlier rounds share one day or lie far back, but any with rounds on two recent days still has to be checked.

@@ -9,16 +9,64 @@
 #include "records/plround.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // No planned number limits the rounds of a group but in FIDE mode.
 constexpr int OPEN_ROUND_LIMIT = 10000;
+
+// The most days between two playing days that still count as a rhythm: a
+// monthly league on a fixed weekday has 28 or 35. More is a season break or
+// a mistyped date.
+constexpr int LONGEST_DAY_GAP = 35;
 
 // A new first round's Amsterdam parameters.
 constexpr int DEFAULT_POOL_SIZE = 8;
 constexpr int DEFAULT_MEETINGS = 1;
+
+// A day on which a group plays, with the number of its rounds that day.
+struct PlayingDay
+{
+    DateTime day = 0; // 0: none
+    int rounds = 0;
+};
+
+// The day of round idx without its time of day; 0 when there is no such round.
+DateTime roundDay(CompGroup& g, int idx)
+{
+    const Plround* rd = g.round(idx);
+    return rd ? std::floor(rd->date) : 0;
+}
+
+// The playing day that ends with round idx: that round and those directly
+// before it on the same day.
+PlayingDay playingDay(CompGroup& g, int idx)
+{
+    PlayingDay result;
+    result.day = roundDay(g, idx);
+    for (; idx >= 0 && roundDay(g, idx) == result.day; --idx)
+        ++result.rounds;
+    return result;
+}
+
+// The date proposed for a new round at index ridx. It continues the last two
+// playing days: the last one while it has fewer rounds than the one before
+// it, else a new day at the same distance. Without a rhythm, or when that
+// date has passed, it is today.
+DateTime proposedDate(CompGroup& g, int ridx, DateTime today)
+{
+    const PlayingDay last = playingDay(g, ridx - 1);
+    const PlayingDay before = playingDay(g, ridx - 1 - last.rounds);
+    if (before.day <= 0 || last.day <= before.day)
+        return today;
+    const DateTime gap = last.day - before.day;
+    if (gap > LONGEST_DAY_GAP)
+        return today;
+    const DateTime next = last.rounds < before.rounds ? last.day : last.day + gap;
+    return std::max(next, today);
+}
 
 } // namespace
 
@@ -72,8 +120,10 @@
     else {
         // A new round (today, the main ranking, the first Amsterdam
         // parameters) takes the period and the Amsterdam parameters of the
-        // round before it.
+        // round before it, and the date that continues the group's playing
+        // days where they show a rhythm.
         Plround fresh(g, ridx);
+        fresh.date = proposedDate(g, ridx, fresh.date);
         fresh.name = c.roundNaming ? defaultName : std::string();
         fresh.confirmed = true;
         fresh.period = c.nrperiods() > 0 ? 0 : -1;
